The tests of WKSColor's judgements use colours far from the limits. Black against white has a contrast ratio of 21, and black against itself has a ratio of 1, so a limit could shift a long way unnoticed. The two comparisons are also asked in one direction only.

Please cover values close to the limits for dark, black or white, distinct and contrasting, including the tolerance within which a colour still counts as grey. Check too that the comparisons answer true with receiver and argument exchanged. Behaviour stays as it is; only the tests become stricter.

The present checks on comparisons ask clear questions. Black against white must contrast, black against itself must not, black and white are not distinct, and black and wine are. These checks show that the methods work at all, but they say little about where the answer changes from false to true. Those limits are what the code that chooses colours for a picture probably depends on.

Contrast shows the gap well. WKSColor adds 12.75 to every luminance, so black has 12.75 and white has 267.75, which gives a ratio of 21. Black against itself gives 1. The limit in WKSColor is 1.6, yet if someone changed it to 3 or to 10, both present contrast checks would still pass. With the new cases, black against the grey of level 8 gives 20.75 / 12.75, about 1.63, and must contrast. Black against level 7 gives 19.75 / 12.75, about 1.55, and must not. A limit of 3 would then fail at level 8.

The same method suits isDark, whose limit is a luminance of 114.75. The weights of the three channels add up to 1, so the luminance of a grey is its level plus 12.75. Level 101 gives 113.75 and is dark, while level 103 gives 115.75 and is not. I leave out level 102 on purpose. It lands exactly on 114.75 in decimal arithmetic, but the weighted sum is computed in doubles, so its last bit could decide the answer. Greys cannot reveal exchanged weights, so I add full green, with 195.126, and full red, with 66.963. Only the red is dark.

The remaining limits compare integers, so there I can test the values directly on both sides. For isBlackOrWhite, 233 in every channel is white enough, and one channel at 232 spoils it. At the other end, 22 in every channel is black enough, and one channel at 23 spoils it. A colour with channels at both ends, such as 255, 0, 255, must answer false, because all three have to be at the same end.

For isDistinct, a distance of 63 in two channels is still too close, and 64 in a single channel is enough. I test 64 separately in red, green and blue, since a check in red alone would miss a mistake in another channel. The exception for two greys needs its own pair. Against black, 106, 100, 100 is far away, but its channels differ by only 6, so it counts as grey and the two are not distinct. With 107 in red the difference is 7, the colour is no longer grey, and the answer becomes true.

Direction matters as well. The contrast ratio divides the larger luminance by the smaller, and a version that always divided the receiver's luminance by the argument's would give 12.75 / 267.75 for black against white. The present check would catch that, but the opposite mistake, the argument's luminance divided by the receiver's, gives 21 there and passes. Asking white about black exposes it. I add that question by message next to the existing ones, together with wine against black for isDistinct:, and I repeat the exchange for level 8 near the limit.

I write the limit cases against the WKSColor value rather than through ColorObject. The limits belong to the value, and the class of the same name is a thin cover over it, so sending each case as a message would add noise without testing more. The exchanged pair still goes through messages, because it extends checks that already do so. I considered one long table of colours and expected answers, but a separate test for each judgement names the limit that broke, and its comment can show the arithmetic.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file speaks of the classes by message and of the conversions, which no longer covers everything, so I extend it to mention the limits. If someone later moves a limit on purpose, the matching test fails and its comment gives the numbers to reconsider.

@@ -1,4 +1,5 @@
-// The classes WKSColor and WKSPalette by message, and the conversions from and to the platform's colours.
+// The classes WKSColor and WKSPalette by message, the limits at which a colour counts as dark, as black or white, as
+// distinct or as contrasting, and the conversions from and to the platform's colours.
 #include "Objects.hpp"
 
 #include "Simulator/Runtime/StandInRegistry.hpp"
@@ -108,6 +109,28 @@
     EXPECT_FALSE((wine.send<bool, "isBlackOrWhite">()));
 }
 
+TEST_F(WKSColorClass, IsDarkBelowALuminanceLimit)
+{
+    // The weights add up to 1, so a grey has its level plus 12.75 as luminance. The limit is
+    // 114.75: level 101 gives 113.75 and level 103 gives 115.75.
+    EXPECT_TRUE((WKSColor{101, 101, 101, 255}.isDark()));
+    EXPECT_FALSE((WKSColor{103, 103, 103, 255}.isDark()));
+    // Green weighs more than red: full green gives 195.126, full red only 66.963.
+    EXPECT_FALSE((WKSColor{0, 255, 0, 255}.isDark()));
+    EXPECT_TRUE((WKSColor{255, 0, 0, 255}.isDark()));
+}
+
+TEST_F(WKSColorClass, IsBlackOrWhiteWithAllChannelsAtOneEnd)
+{
+    // White needs every channel above 232, black every channel below 23.
+    EXPECT_TRUE((WKSColor{233, 233, 233, 255}.isBlackOrWhite()));
+    EXPECT_FALSE((WKSColor{233, 232, 233, 255}.isBlackOrWhite()));
+    EXPECT_TRUE((WKSColor{22, 22, 22, 255}.isBlackOrWhite()));
+    EXPECT_FALSE((WKSColor{22, 22, 23, 255}.isBlackOrWhite()));
+    // Channels at both ends make neither.
+    EXPECT_FALSE((WKSColor{255, 0, 255, 255}.isBlackOrWhite()));
+}
+
 TEST_F(WKSColorClass, ComparesWithAnotherColour)
 {
     ColorObject black = ColorObject::fromLong(0xFF000000);
@@ -120,6 +143,9 @@
     EXPECT_FALSE((black.send<bool, "isContrasting:">(black)));
     EXPECT_FALSE((black.send<bool, "isDistinct:">(white)));
     EXPECT_TRUE((black.send<bool, "isDistinct:">(wine)));
+    // Receiver and argument may change places.
+    EXPECT_TRUE((white.send<bool, "isContrasting:">(black)));
+    EXPECT_TRUE((wine.send<bool, "isDistinct:">(black)));
 }
 
 TEST_F(WKSColorClass, NeitherContrastsWithNorIsDistinctFromWhatIsNoColour)
@@ -132,6 +158,29 @@
         EXPECT_FALSE((wine.send<bool, "isContrasting:">(other)));
         EXPECT_FALSE((wine.send<bool, "isDistinct:">(other)));
     }
+}
+
+TEST_F(WKSColorClass, IsDistinctWhenOneChannelIsFarEnough)
+{
+    WKSColor black{0, 0, 0, 255};
+    // A distance of 64 in any one channel is enough, 63 in two is not.
+    EXPECT_FALSE(black.isDistinct({63, 63, 0, 255}));
+    EXPECT_TRUE(black.isDistinct({64, 0, 0, 255}));
+    EXPECT_TRUE(black.isDistinct({0, 64, 0, 255}));
+    EXPECT_TRUE(black.isDistinct({0, 0, 64, 255}));
+    // Channels that differ by 6 still make a grey, and two greys are not distinct; 7 is too much.
+    EXPECT_FALSE(black.isDistinct({106, 100, 100, 255}));
+    EXPECT_TRUE(black.isDistinct({107, 100, 100, 255}));
+}
+
+TEST_F(WKSColorClass, ContrastsAboveALuminanceRatio)
+{
+    WKSColor black{0, 0, 0, 255};
+    // The limit is 1.6. Level 7 gives 19.75 / 12.75, about 1.55, and level 8 gives 20.75 / 12.75,
+    // about 1.63.
+    EXPECT_FALSE(black.isContrasting({7, 7, 7, 255}));
+    EXPECT_TRUE(black.isContrasting({8, 8, 8, 255}));
+    EXPECT_TRUE((WKSColor{8, 8, 8, 255}.isContrasting(black)));
 }
 
 TEST_F(WKSColorClass, ReturnsItselfWhenSaturatedEnough)
